Start-up goes quiet in two spots where a player's report needs detail. Without a Documents folder, no log file is written and nothing says so. When speaking a start-up error fails, that failure is dropped. Log a warning in both cases, leaving start-up's outcome unchanged.

Two outcomes in `start` leave no trace today. When `platform::documents_dir()` returns nullopt, the `if` body is skipped, `log::configure` is never called, and the next thing logged is the version line. Only a source comment explains that output then goes to the standard error stream alone. Later, `fail_with_speech` casts the result of `ctx->speech.speak` to void, so a back-end that refuses the text looks the same in the log as one that spoke it. For a program whose output is speech, that is the difference between a player who heard the reason and one who heard nothing.

For the first case I add an `else` branch that warns through the same `logger`. Loggers write to standard error until the sinks are configured, so the warning reaches the one place that still works. I do not turn the missing folder into an error: the present code deliberately carries on without it, and a machine with no home folder should still be able to run the program. A warning fits better than an info line because the player loses the log file.

For the second case I keep the start-up error first, through `report`, and then log the speech error's message as a warning. Passing the speech error to `report` as well would put two errors side by side and blur which one ended start-up. `finish` is still called and the lambda still returns 1 whether or not `speak` succeeds, since something may still be queued in the engine. The comment that says the result is discarded becomes false, so it has to change too.

Suppose `documents_dir()` gives nullopt: now the log goes straight to the version line, while afterwards a warning naming `corvalith.log` precedes it. Suppose `settings.load()` fails with "A" and `speak` fails with "B": now only "A" is logged, while afterwards "A" is followed by a warning containing "B", and the status is 1 both times. A test should pin down both warnings, their order after the error, and their absence when the folder exists and speech works.

@@ -60,9 +60,13 @@
     // configured.
     if (auto video = platform::init_video(); !video) return report(video.error());
     if (auto docs = platform::documents_dir()) {
-        // Without a Documents folder the program logs to the standard error stream only.
         if (auto configured = log::configure(*docs / (std::string(kName) + ".log")); !configured)
             return report(configured.error());
+    } else {
+        // Without a Documents folder the program logs to the standard error stream only; the
+        // warning there explains why no log file can be found.
+        logger->warn("No Documents folder: no {}.log is kept, logging to standard error only",
+                     kName);
     }
     logger->info("{} Version: {}", kName, kVersion);
     auto os = describe_os();
@@ -76,11 +80,13 @@
     std::unique_ptr<Context> ctx = std::move(*built);
 
     // Once the Context exists, failures are also spoken with Interrupt::Yes, and finish waits for
-    // the speech to end before start returns 1; the speak result is discarded because start is
-    // already failing.
+    // the speech to end before start returns 1. A failed speak is logged as a warning after the
+    // start-up error, so the log shows that the player did not hear it; it changes nothing else,
+    // because start is already failing.
     auto fail_with_speech = [&](const Error& error) {
         report(error);
-        (void)ctx->speech.speak(error.message(), Interrupt::Yes);
+        if (auto spoken = ctx->speech.speak(error.message(), Interrupt::Yes); !spoken)
+            logger->warn("Could not speak the start-up error: {}", spoken.error().message());
         ctx->speech.finish();
         return 1;
     };
